The load report tests barely check what a failed load reports. A refused file could leave an earlier load's lines and binding totals in a reused report, and a faulty line before a read error could lose its explanation. Both should make the tests fail, since callers rely on these reports to explain failures.

For a path that is refused, the present test makes a fresh LoadReport, sets linesRead to 7 and expects 0 afterwards. Every other member still has its default value at that point, so the comment "filled from scratch" is proved for one counter only. The boundAnything() check adds little, because that function is documented to need a file read to its end, so it is false for a refused path whatever the counters hold. The read error test has a similar gap: both of its lines bind, so nothing shows that a line which binds nothing keeps its verdict when the reading breaks off after it.

For the refused paths I fill the report through a real load instead of setting more members by hand. Loading "use=key_e\nbogus=key_w\n" leaves two kept lines, one bound, one unbound, one binding and one BLO_UNKNOWN_ACTION. Suppose a loader cleared only linesRead and set the status: the present checks accept it, while the new ones fail on the kept lines and the stale totals. The earlier load does add a binding to map, but each check after the refusal looks at the report, so that does not disturb them.

For the read error I put "bogus=key_x" between the two good lines. Today the input gives 2 bindings and a summary that starts "read error after 2 lines: 2 bound". With the third line there are still 2 bindings, but the summary starts "read error after 3 lines: 2 bound", and the test also expects one unbound line, numbered 2, with BLO_UNKNOWN_ACTION. Placing the faulty line in the middle also shows that the good line after it is still bound before the error.

The size of lines has to be asserted before line 2 is read by index, because indexing a shorter vector is undefined. I keep matching only the start of the summary, so its remaining wording stays open in this test. An error in the middle of a line is a separate question, so each line in the buffer still ends with a newline.

@@ -241,10 +241,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         LoadReport report;
-        report.linesRead = 7;  // filled from scratch
+        // Filled by a load that binds one line and not the other, so that a refusal has lines and
+        // totals of every sort to clear away.
+        std::istringstream earlier("use=key_e\nbogus=key_w\n");
+        ASSERT_TRUE(loadBindings(map, earlier, all(), report));
+        ASSERT_EQ(report.lines.size(), 2u);
         EXPECT_FALSE(loadBindings(map, row.path, all(), report));
         EXPECT_EQ(report.status, row.status);
         EXPECT_EQ(report.linesRead, 0u);
+        EXPECT_TRUE(report.lines.empty());
+        EXPECT_EQ(report.linesBound, 0u);
+        EXPECT_EQ(report.linesUnbound, 0u);
+        EXPECT_EQ(report.bindings, 0u);
+        EXPECT_EQ(report.count(BLO_UNKNOWN_ACTION), 0u);
         EXPECT_FALSE(report.boundAnything());
         EXPECT_EQ(report.summary(), bindingFileStatusText(row.status));
     }
@@ -257,19 +266,24 @@
 }
 
 TEST_F(LoadReportTest, AReadErrorIsReportedWithTheLinesBeforeIt) {
-    // Gives out its text and then fails, so both lines are complete before the error.
-    BrokenBuffer buffer("forward=key_w\nuse=key_e\n");
+    // Gives out its text and then fails, so all three lines are complete before the error.
+    BrokenBuffer buffer("forward=key_w\nbogus=key_x\nuse=key_e\n");
     std::istream in(&buffer);
     LoadReport report;
     EXPECT_FALSE(loadBindings(map, in, all(), report));
     EXPECT_EQ(report.status, BFS_READ_ERROR);
     EXPECT_EQ(report.bindings, 2u);
+    // The line that bound nothing keeps its number and its reason in spite of the error.
+    EXPECT_EQ(report.linesUnbound, 1u);
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines[1].number, 2u);
+    EXPECT_EQ(report.lines[1].explanation.outcome, BLO_UNKNOWN_ACTION);
     // False although bindings is 2: after a failed read boundAnything() doesn't speak for the
     // lines before the error, and a caller who wants those must look at bindings.
     EXPECT_FALSE(report.boundAnything());
     // rfind with position 0 can match only at the start, so this tests how the summary begins and
     // leaves the rest of it open.
-    EXPECT_EQ(report.summary().rfind("read error after 2 lines: 2 bound", 0), 0u) << report.summary();
+    EXPECT_EQ(report.summary().rfind("read error after 3 lines: 2 bound", 0), 0u) << report.summary();
 }
 
 // A player's file: a line that empties a kind does what it says; a kind without its device
